Deletes from the note panel should act on the right panel and on the highlight as it stands when the slide out ends. Today, deleting a highlight also slides out and clears a panel that shows a different one. The copy handed to the undoable delete is taken before the slide, so a thought stored during the slide is missing from it. A repeated delete runs twice. A query anchor that gains a thought or another thread during the slide still goes whole with its old thread; it should stay and lose just that thread. A highlight already gone by then needs no delete.

deleteHighlightFromPanel takes an id, but it uses that id only to look the highlight up. It then sets closing_ and rebuilds without comparing the id with highlightId_, and its timer resets highlightId_ whenever the generation is unchanged. Nothing ties the panel being closed to the highlight being deleted, and that is the first fault.

The id can differ from the shown one because the request passes through a task that the panel starts, and the panel probably asks for confirmation before it calls. Suppose the delete is asked for highlight A and by the time it arrives highlight B is open in generation 4. The present code sets closing_ for B, stores generation 4, and 260 ms later finds generation 4 again and clears B. The generation only protects a panel opened after the delete has started, not one opened before it.

The second fault is the copy called doomed. It is made when the delete starts and is passed to deleteHighlightWithUndo 260 ms later. Take a highlight with one note, and let a second note be stored 100 ms into the slide. The delete receives a Highlight with one note, and since the undo probably restores what it was given, the second note would be lost even after the user takes the deletion back.

The same copy explains the repeated delete. A second call 100 ms after the first still finds the highlight, because nothing is deleted until the slide ends, so it starts its own timer. At 260 ms and at 360 ms deleteHighlightWithUndo runs, each time with a valid copy, although the second run has nothing left to delete.

Threads have a related problem. deleteAiThreadFromPanel decides before the slide whether a query anchor has anything besides the thread, and then hands the whole highlight to deleteHighlightFromPanel. Take an anchor whose origin is Query, with the single thread ait-1 and no notes. If a thought reaches it 100 ms into the slide, the reason for deleting it whole no longer holds, but the present code deletes it at 260 ms along with the thought.

The remedy for the stale data is to keep only the id across the slide and call byId when the timer fires. In the first example the delete then receives both notes. For the repeated delete, the timer at 360 ms finds no highlight and does nothing, provided the first delete has already taken it off the list. ReaderHighlights changes its list before the page and the store, so that should hold, though I still want to check that the work behind deleteHighlightWithUndo does not wait for something first. I prefer this to refusing a second request, which would need extra state for pending deletes, while the list already holds the answer.

For the panel, I compare the id with highlightId_ and call close() only when they match. close() already clears the focus, sets the flag, rebuilds and starts the clear with the current generation, so the delete does not need its own version of those steps. If the panel is already sliding out, close() returns early and the clear that is under way finishes the job. In the example with A and B, B stays open with closing_ false, and A is still deleted after kNotePanelSlide. I keep the delay even when the panel shows something else or nothing, so that the time of the deletion does not depend on what is open.

This splits the clearing and the deletion into two timers of equal length. The clear is started first and should normally fire first, but I do not want correctness to rest on that. If the deletion came first, highlightId_ would briefly name a missing highlight, which showLayer already copes with by taking the panel away and letting the id go. A panel opened during the slide is still safe, because the clear checks its generation, and the deletion still runs as it does today.

The thread case cannot simply reuse deleteHighlightFromPanel, because an explicit delete must remove the highlight whatever it has gained, while a thread's delete must ask again. It therefore gets its own timer, which looks the anchor up and applies the same rule a second time. If the anchor still holds nothing else, it goes whole with undo. Otherwise the timer calls deleteAiThreadFromPanel again, which now takes the mutate branch, because the same rule has just been evaluated on the same highlight. In the example with ait-1, the anchor ends with its one thought and an empty thread list.

Since the rule is now needed twice, it belongs in a small helper, goesWithThread, next to threadsWithout, which returns the thread list minus one id. isAiQueryTrace already means a Query origin with no notes, so the helper only adds that no other thread remains. The mutate closure should also use threadsWithout on the highlight it receives. At present it writes a list computed beforehand and ignores the threads of current. The two agree if mutate applies the change at once, but reading current makes the result right without that assumption.

Some behaviour has to stay. When the host is closing, neither deletion timer does anything, as now. The lookup at the start stays, so an unknown id still starts no timer. The deleteHighlightFromPanel task still finishes before the deletion happens, so its warning to awaiters remains valid. With no panel open, a delete no longer raises closing_ for a slide that does not exist.

Tests should drive the clock by hand. One opens B, deletes A and checks that B is still open and not closing after 260 ms while A is gone. Another adds a note during the slide and checks the Highlight passed to deleteHighlightWithUndo. A third deletes twice, 100 ms apart, and expects one call. For the anchor, one case gains a thought and another gains a thread during the slide; both should keep the anchor and lose only ait-1, while an untouched anchor still goes whole.

@@ -1,5 +1,6 @@
 // The note panel of one highlight over the reader: opening, the slide out and its delayed clear,
-// the deletes that close the panel first, and the panel handed the highlight as it stands.
+// the deletes that first close the panel of their highlight, and the panel handed the highlight as
+// it stands.
 
 #include "app/features/reader/notes/reader_note_panel_controller.h"
 
@@ -25,6 +26,20 @@
 // one.
 const QString kPanelControllerTag = u"Reader"_s;
 
+QList<AiThread> threadsWithout(const Highlight& highlight, const QString& threadId)
+{
+    QList<AiThread> remaining = highlight.aiThreads;
+    remaining.removeIf([&](const AiThread& entry) { return entry.id == threadId; });
+    return remaining;
+}
+
+// Whether the highlight is deleted whole with this thread: it came from a query, holds no thought
+// and has no other thread. With one note it stays, with an empty thread list.
+bool goesWithThread(const Highlight& highlight, const QString& threadId)
+{
+    return highlight.isAiQueryTrace() && threadsWithout(highlight, threadId).isEmpty();
+}
+
 } // namespace
 
 // The reader takes the panel away when its slide out has ended.
@@ -64,7 +79,7 @@
 void ReaderNotePanelController::close()
 {
     // A second close during the slide does nothing, so one slide has one clear and is not started
-    // over.
+    // over. A delete asked for during the slide comes here too and leaves the running clear alone.
     if (!highlightId_ || closing_)
         return;
     if (QWidget* focused = host_.hostWidget().focusWidget())
@@ -86,58 +101,60 @@
     }));
 }
 
-// The body has no co_await: it starts the slide and the timer and ends. Awaiting the task
-// therefore does not mean that the highlight has been deleted.
+// The body has no co_await: it closes the highlight's panel, starts the timer and ends. Awaiting
+// the task therefore does not mean that the highlight has been deleted.
 QCoro::Task<> ReaderNotePanelController::deleteHighlightFromPanel(QString highlightId)
+{
+    if (!host_.highlights().byId(highlightId))
+        co_return;
+    // A panel that shows another highlight stays.
+    if (highlightId_ && *highlightId_ == highlightId)
+        close();
+    // Only the clear started by close() depends on the generation. If another highlight is opened
+    // during the slide, its panel stays and the deletion below still runs.
+    timers_.push_back(host_.services().clock->startTimer(kNotePanelSlide, [this, highlightId] {
+        if (host_.closing())
+            return;
+        // Looked up only now: the undo gets what was stored during the slide, and a highlight
+        // that is already gone is not deleted again.
+        if (const std::optional<Highlight> doomed = host_.highlights().byId(highlightId))
+            startDetached(work_.deleteHighlightWithUndo(*doomed), kPanelControllerTag);
+    }));
+}
+
+QCoro::Task<> ReaderNotePanelController::deleteAiThreadFromPanel(QString highlightId, AiThread thread)
 {
     const std::optional<Highlight> highlight = host_.highlights().byId(highlightId);
     if (!highlight)
         co_return;
-    if (QWidget* focused = host_.hostWidget().focusWidget())
-        focused->clearFocus();
-    closing_ = true;
-    host_.rebuild();
-    const quint64 generation = generation_;
-    // The timer fires after this coroutine has ended, so it takes its own copy of the highlight.
-    const Highlight doomed = *highlight;
-    timers_.push_back(host_.services().clock->startTimer(kNotePanelSlide, [this, generation, doomed] {
-        if (host_.closing())
-            return;
-        // Only the clearing depends on the generation. If another highlight was opened during the
-        // slide, its panel stays and the deletion below still runs.
-        if (generation == generation_) {
-            highlightId_.reset();
-            closing_ = false;
-            host_.rebuild();
-        }
-        startDetached(work_.deleteHighlightWithUndo(doomed), kPanelControllerTag);
-    }));
-}
-
-QCoro::Task<> ReaderNotePanelController::deleteAiThreadFromPanel(QString highlightId, AiThread thread)
-{
-    const std::optional<Highlight> highlight = host_.highlights().byId(highlightId);
-    if (!highlight)
-        co_return;
-    QList<AiThread> remaining = highlight->aiThreads;
-    remaining.removeIf([&](const AiThread& entry) { return entry.id == thread.id; });
-    // The highlight stays if it has another thread, did not come from a query, or holds a thought.
-    // A query highlight with one thread and no notes fails all three tests and is deleted whole;
-    // with one note it stays, with an empty thread list.
-    if (!remaining.isEmpty() || highlight->origin != HighlightOrigin::Query || !highlight->notes.isEmpty()) {
+    const QString threadId = thread.id;
+    if (!goesWithThread(*highlight, threadId)) {
         const QDateTime now = host_.services().clock->now();
         QCoro::Task<bool> changing = host_.highlights().mutate(
             highlightId,
-            [remaining, now](const Highlight& current) -> std::optional<Highlight> {
-                return current.copyWith({.updatedAt = now, .aiThreads = remaining});
+            [threadId, now](const Highlight& current) -> std::optional<Highlight> {
+                return current.copyWith({.updatedAt = now, .aiThreads = threadsWithout(current, threadId)});
             },
             std::nullopt);
         co_await boundTo(this, std::move(changing));
         co_return;
     }
-    // A query anchor that only held this conversation goes with it.
-    QCoro::Task<> deleting = deleteHighlightFromPanel(highlightId);
-    co_await boundTo(this, std::move(deleting));
+    // A query anchor that only held this conversation goes with it, after its panel's slide out.
+    if (highlightId_ && *highlightId_ == highlightId)
+        close();
+    timers_.push_back(host_.services().clock->startTimer(kNotePanelSlide, [this, highlightId, thread] {
+        if (host_.closing())
+            return;
+        const std::optional<Highlight> current = host_.highlights().byId(highlightId);
+        if (!current)
+            return;
+        // A thought or another thread stored during the slide keeps the anchor; the second call
+        // then takes the branch above and removes the thread alone.
+        if (goesWithThread(*current, thread.id))
+            startDetached(work_.deleteHighlightWithUndo(*current), kPanelControllerTag);
+        else
+            startDetached(deleteAiThreadFromPanel(highlightId, thread), kPanelControllerTag);
+    }));
 }
 
 void ReaderNotePanelController::showLayer()
